The error map's legend has grey ticks at the inner steps of its scale, but nothing in the image says which errors they mark. Someone who opens the picture alone has to know the scale to read a cell as 8 or as 16. Write the RMS value beside each tick, and the top value at the right end, readable on both the dark and the bright part of the ramp. Keep the image size, the ticks and the legend's top row as they are. On a map too narrow for a value, leave that value out rather than crowd the marks.

The legend loop paints the ramp column by column and turns the lower half of a column grey where an inner step of the scale begins. The scale itself is 0, 4, 8, 16, 32, and each step after the first doubles the error. A reader who has only the picture cannot guess that, because evenly spaced ticks suggest a linear scale. The middle tick means 8, while a linear reading up to 32 would give 16. The image lacks the numbers, and the numbers are known right where the ticks are drawn.

The first question is where to put them. Extra rows under the ramp would be the roomy solution, but map.height is the picture's height plus kErrorMapGapRows and kErrorMapLegendRows, and callers may rely on that size. The two gap rows are too few for any digit. So the digits go onto the ramp. The legend has six rows, and a digit of three by five pixels fits into the last five of them.

Using the last five rows leaves the top row of the legend as the bare ramp. That matters for two reasons. The tests compare the legend's first row at column 0 and at the last column with heatColour of 0 and of the scale's end, so that row must not change. It also gives the eye one uninterrupted strip of colour to compare cells with. A static_assert ties kDigitRows to kErrorMapLegendRows, so a shorter legend fails to compile instead of silently losing that row.

Next is the side of the mark. To the right of a tick would be natural for the inner steps, but the value 32 belongs to the last column, where there is no room to the right. Putting every label to the left of its mark gives one rule for the ticks and the end. One column stays free between the label and its mark, so the digits do not merge with the grey tick in the lower rows.

For the value I use int(position(x) * kSteps) as the index into kErrorMapScale. This is the same expression that decides the tick, so a label cannot drift away from its tick. At the last column position is exactly 1.0, the index is kSteps, and the entry is the scale's last. The tick condition excludes that column, so the label condition has to name it separately. Reading the values from the scale also means that a changed scale changes its labels, which is why all ten digits are in the table and not only those in use today.

One colour cannot serve for all labels. White reads well on the purple and red part of the ramp, but it nearly vanishes on the pale yellow end, and black has the opposite problem. I therefore take the ramp's colour under the middle of the label and choose white when its luma is below 128 and black otherwise. Grey is not an option, because it is already the colour of the ticks and a digit beside a tick would blur into it.

The test picture is a good example, with two cells of 16 pixels across and therefore a map 64 columns wide. The ticks fall at x = 16, 32 and 48, and the last column is 63. Today column 40 in the legend's second row is plain ramp, and so are its neighbours up to the tick. With labels, 4 takes columns 12 to 14, 8 takes 28 to 30, 16 takes 40 to 46, and 32 takes 55 to 61. The first two come out white and the last two black, since the ramp turns from red to orange between them.

The narrow case is a picture of one cell, whose map is 32 columns wide. There the ticks fall at 8, 16 and 24, and only seven columns lie between neighbouring ticks. A single digit with a free column on each side needs five, so 4 and 8 fit, at columns 4 to 6 and 12 to 14. Two digits need seven columns plus the two free ones, so 16 and 32 do not fit. Drawing them anyway would put 16 at columns 16 to 22, right over the tick of 8. I remember the previous mark and skip a label that would not keep a free column after it. From two cells across, all four values fit.

Drawing order needs a little care. A label lies entirely to the left of its mark, and the loop has already painted those columns when it reaches the mark. Calling drawLabel right after the column's rows are done is therefore enough, and no later column overwrites the digits. A second pass over the legend would also work, but it would have to find the ticks again.

The label code has to write pixels from outside errorMap, and today that is done by the local lambda put. I turn it into putPixel, a function that takes the map, and use it for the heat half, the ramp and the digits. The arithmetic of the address stays the same, so the heat half gets the same bytes as before. Passing the lambda into drawLabel would need a template parameter or a std::function for no gain.

What a caller notices is limited to the digits. The command-line report encodes this image as a PNG, so that PNG shows the values without any change there. A stored reference image of a whole map would differ in the legend's last five rows. I know of none, but it is worth checking.

A new test should use the 64-column map and look at the label 4. In the legend's second row, columns 12 and 14 are white and column 13 is still the ramp, because a 4 is open at the top. It should also check a black pixel of the 16, the grey of the three ticks in the bottom row, and the whole top row against the ramp. A one-cell map should show the ramp in the second row at columns 17 to 23, which pins down that the 16 is left out.

@@ -2,13 +2,15 @@
  * Builds an RGB image twice the reduced picture's width, with a legend strip under it. The left
  * half is the shown colours, copied row by row. The right half gives each pixel the heat colour of
  * its cell's RMS error. The legend runs the ramp across the full width, with grey ticks at the
- * scale's inner steps. heatColour finds which step of kErrorMapScale an error falls in and how far
+ * scale's inner steps and, where there is room, the error in small digits left of each tick and of
+ * the right end. heatColour finds which step of kErrorMapScale an error falls in and how far
  * along it lies, then rampColour blends the two neighbouring ramp colours.
  */
 #include "import/error_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/cell_grid.h"
 
@@ -20,6 +22,14 @@
 
 // With the five-entry scale this is 4: the number of gaps between neighbouring colours.
 constexpr int kSteps = int(kErrorMapScale.size()) - 1;
+
+// The digits 0 to 9 of the legend's labels. Each octal digit is one row of three pixels, the top row
+// first and the left pixel in the highest bit: 4 is 5 5 7 1 1, that is 101 101 111 001 001.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<int, 10> kDigits{075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+static_assert(kDigitRows < kErrorMapLegendRows);  // the legend's top row stays the bare ramp
 
 // The colour at `position` (0..1) along the ramp.
 data::Rgb rampColour(double position) {
@@ -45,6 +55,37 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+void putPixel(ErrorMapImage& map, int x, int y, data::Rgb c) {
+    std::uint8_t* p = map.rgb.data() + (std::size_t(y) * map.width + x) * 3;
+    p[0] = c.red, p[1] = c.green, p[2] = c.blue;
+}
+
+// White on the dark part of the ramp and black on the bright part.
+data::Rgb labelColour(data::Rgb under) {
+    const int luma = (299 * under.red + 587 * under.green + 114 * under.blue) / 1000;
+    return luma < 128 ? data::Rgb{255, 255, 255} : data::Rgb{0, 0, 0};
+}
+
+// Writes `value` into the legend's last rows, left of the column `mark` with one column free between
+// them. Without a free column after `previousMark` too, the label is left out: a map 32 wide has room
+// for 4 and 8 but not for 16 and 32.
+void drawLabel(ErrorMapImage& map, int previousMark, int mark, double value) {
+    const std::string text = std::to_string(std::lround(value));
+    const int columns = int(text.size()) * (kDigitColumns + 1) - 1;
+    const int left = mark - 1 - columns, top = map.height - kDigitRows;
+    if (left < previousMark + 2) return;
+    const data::Rgb colour = labelColour(rampColour(double(left + columns / 2) / (map.width - 1)));
+    for (int x = 0; x < columns; ++x) {
+        const int column = x % (kDigitColumns + 1);
+        if (column == kDigitColumns) continue;  // the free column between two digits
+        const int digit = kDigits[text[x / (kDigitColumns + 1)] - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            const int bit = (kDigitRows - row) * kDigitColumns - 1 - column;
+            if (digit >> bit & 1) putPixel(map, left + x, top + row, colour);
+        }
+    }
+}
+
 }  // namespace
 
 data::Rgb heatColour(double rmsError) {
@@ -66,10 +107,6 @@
     map.height = height + kErrorMapGapRows + kErrorMapLegendRows;
     // The image is zero-filled, so the gap rows between picture and legend stay black.
     map.rgb.assign(std::size_t(map.width) * std::size_t(map.height) * 3, 0);
-    const auto put = [&map](int x, int y, data::Rgb c) {
-        std::uint8_t* p = map.rgb.data() + (std::size_t(y) * map.width + x) * 3;
-        p[0] = c.red, p[1] = c.green, p[2] = c.blue;
-    };
     for (int y = 0; y < height; ++y) {
         // shown rows are side * 3 bytes wide, but map rows are map.width * 3, so each row is
         // copied to the start of its map row.
@@ -81,13 +118,15 @@
             const std::size_t cell = std::size_t(y / kCellSize * reduced.columns + x / kCellSize);
             // cellError holds mean squared error, so its square root is the RMS value that the
             // scale is in.
-            put(side + x, y, heatColour(std::sqrt(cellError[cell])));
+            putPixel(map, side + x, y, heatColour(std::sqrt(cellError[cell])));
         }
     }
     // The ramp across the whole width, its ends exactly no error and the scale's end, and a tick through
-    // its lower half where each inner step begins.
+    // its lower half where each inner step begins. Each tick and the last column are marks, with their
+    // error written to the left of them.
     const int top = height + kErrorMapGapRows;
     const auto position = [&map](int x) { return double(x) / (map.width - 1); };
+    int previousMark = 0;
     for (int x = 0; x < map.width; ++x) {
         // A tick marks the first column where int(position * kSteps) goes up. At width 100, x = 24
         // gives 0.97 and x = 25 gives 1.01, so x = 25 is ticked. The last column is excluded
@@ -96,7 +135,12 @@
             x > 0 && int(position(x) * kSteps) > int(position(x - 1) * kSteps) && x < map.width - 1;
         for (int row = 0; row < kErrorMapLegendRows; ++row) {
             const bool grey = tick && row >= kErrorMapLegendRows / 2;
-            put(x, top + row, grey ? data::Rgb{128, 128, 128} : rampColour(position(x)));
+            putPixel(map, x, top + row, grey ? data::Rgb{128, 128, 128} : rampColour(position(x)));
+        }
+        // The columns left of x are painted already, so the ramp does not cover the label again.
+        if (tick || x == map.width - 1) {
+            drawLabel(map, previousMark, x, kErrorMapScale[int(position(x) * kSteps)]);
+            previousMark = x;
         }
     }
     return map;
